Word marks for a phrase's own recording are spread evenly from the first loud window to the last, and a pause in between counts as speech. When a recording holds two sentences with a breath between them, words are marked while nobody is speaking, and the words around the pause are marked at the wrong time. Please leave clear pauses, of roughly 300 ms or more, out of the time shared among the words, so that no word begins inside one. Recordings without such a pause must keep the word marks they have today.

The word marks in `marksFor` come from one straight line. `beginMs` is the time of the first voiced window, `spanMs` is the distance from there to the end of the last voiced window, and each word starts at `beginMs + spanMs * before / letters`, where `before` is the number of letters ahead of it. Silence before the first voiced window and after the last one is excluded. Silence between the two is not, so it receives its share of letters as if someone were speaking.

That is a real weakness, because a recording of two sentences usually has a breath in the middle. Take the text "Good day. Come in." with speech from 0 to 800 ms, silence until 1600 ms and speech again until 2300 ms. The words have 4, 4, 4 and 3 characters, 15 in all. The present formula puts "day." at 613 ms, "Come" at 1226 ms and "in." at 1840 ms. "Come" is therefore marked in the middle of the pause, almost 400 ms before it can be heard.

With the pause left out, the time to share is 800 plus 700, which is 1500 ms. "day." then falls at 400 ms. "Come" has an offset of exactly 800 ms, which uses up the first part, so it moves to the start of the second part at 1600 ms. "in." has an offset of 1200 ms, which is 400 ms into the second part, so it falls at 2000 ms. Both sentences now begin where their sound begins.

I need a definition of a pause, and the constants offer two levels. `kVoicedShare` at 0.25 finds the ends of the speech, but a soft syllable can lie below it, so using it here would cut speech out. The better limit is the gate at which the beak stays shut, since that level already means breath, room noise or silence. A pause is then a long enough run of windows whose level is at or below `gate`. This also makes the two kinds of mark agree: when the beak is shut for long, no new word starts.

The length matters as well, because speech has short gaps of its own, such as the closure before a plosive. I choose 300 ms. Slow playback runs at `kSlowSpeed`, 0.75, and the marks are probably computed on the stretched sound, so 300 ms there corresponds to 225 ms of the original, which should still be longer than an ordinary closure. The consequence is that a gap between 225 and 300 ms can count as a pause only in slow playback. I accept that, because a listener hears the longer gap too.

I considered matching pauses to punctuation in the text, so that a full stop would be tied to the nearest silence. That would need rules for abbreviations, for several languages and for speakers who pause elsewhere, and it would fail badly when the counts differ. Leaving the silence out needs only the levels already measured. It remains an estimate: if the first sentence is spoken slower than the second, a word of the second can still be marked shortly before the pause. It just cannot be marked inside it.

The spans start as a single one, from the first voiced window to the last, and are split only when an open window follows a long enough shut run. The previous span then ends where the shut run began, and a new one starts at the open window. A shut run that never reaches the limit changes nothing. In a very quiet recording a window may count as voiced and still be at or below the gate, so a long shut run can stand at the very start. That yields an empty first span, which the placement steps over because any offset is at least its length of zero.

Without a pause there must be no drift, not even of a millisecond. I therefore keep the conversion through `msAt` for both ends, the same order of multiplication and division, and the same truncation to `int`. With one span the sum of the lengths equals the old `spanMs`, and the walk through the spans stops at once, so the result is the old expression. The fallback for a sound with nothing loud also stays: its words are spread over the whole of it. Testing `firstVoiced` against `levels.size()` also covers an empty list of levels, which the helper must not index.

The walk uses `offset >= lengthMs(*span)`, so a word that lands exactly on the end of one part belongs to the next part. This is the case of "Come" above, and with a strict comparison it would be marked at 800 ms, just as the pause starts. The last span is never left, so the iterator always points to a valid span.

A test should pin down the example above with a tone, silence and a tone, expecting words at 0, 400, 1600 and 2000 ms. A second one should use a gap of 200 ms and expect the evenly spread times, which guards the lower limit. Because levels are measured per window, a silence of exactly 300 ms that does not line up with the windows may fall one window short, so tests should stay clear of the limit itself. The header describes the words as spread over the voiced span by their length, and that still holds.

@@ -40,6 +40,9 @@
 // The words are spread between the first and the last window this loud, not over leading or trailing
 // silence.
 constexpr double kVoicedShare = 0.25;
+// Nor are they spread over a pause in between: a beak shut for this long is a breath between sentences,
+// while a shorter gap (the closure before a plosive) belongs to the speech around it.
+constexpr int kPauseMs = 300;
 
 // Three quarters of the usual speed, as the voice's slow rate.
 constexpr double kSlowSpeed = 0.75;
@@ -217,6 +220,35 @@
     return out;
 }
 
+// A run of loudness windows that the words are spread over.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end; // one past its last window
+};
+
+// The windows from the first voiced one to the last, split where the level stays at or below the gate for
+// a pause; the pauses themselves are in none of the spans.
+std::vector<Span> spokenSpans(const std::vector<double>& levels, double gate, std::size_t first,
+                              std::size_t last)
+{
+    constexpr std::size_t kPauseWindows = kPauseMs / kWindowMs;
+    std::vector<Span> spans{{first, last + 1}};
+    std::size_t shut = 0; // how many windows in a row the beak has been shut
+    for (std::size_t i = first; i <= last; ++i) {
+        if (levels[i] <= gate) {
+            ++shut;
+            continue;
+        }
+        if (shut >= kPauseWindows) {
+            spans.back().end = i - shut;
+            spans.push_back({i, last + 1});
+        }
+        shut = 0;
+    }
+    return spans;
+}
+
 QList<SpeechMark> marksFor(const std::vector<float>& sound, int rate, const QString& text)
 {
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(rate * kWindowMs / 1000));
@@ -253,10 +285,10 @@
             lastVoiced = i;
         }
     }
-    if (firstVoiced > lastVoiced) { // nothing loud: the words are spread over the whole sound
-        firstVoiced = 0;
-        lastVoiced = levels.empty() ? 0 : levels.size() - 1;
-    }
+    // With nothing loud the words are spread over the whole sound.
+    const std::vector<Span> spans = firstVoiced < levels.size()
+                                        ? spokenSpans(levels, gate, firstVoiced, lastVoiced)
+                                        : std::vector<Span>{{0, levels.size()}};
 
     std::vector<std::pair<int, int>> words; // start and length in the text
     int letters = 0;
@@ -271,11 +303,22 @@
         words.emplace_back(start, i - start);
         letters += i - start;
     }
-    const double beginMs = msAt(firstVoiced * window);
-    const double spanMs = msAt(std::min(sound.size(), (lastVoiced + 1) * window)) - beginMs;
+    const auto lengthMs = [&](const Span& span) {
+        return msAt(std::min(sound.size(), span.end * window)) - msAt(span.begin * window);
+    };
+    double spokenMs = 0.0; // without the pauses
+    for (const Span& span : spans)
+        spokenMs += lengthMs(span);
     int before = 0;
     for (const auto& [start, length] : words) {
-        const int ms = static_cast<int>(beginMs + spanMs * before / letters);
+        double offset = spokenMs * before / letters;
+        auto span = spans.begin();
+        // A word due just as a pause begins is the first one after it.
+        while (std::next(span) != spans.end() && offset >= lengthMs(*span)) {
+            offset -= lengthMs(*span);
+            ++span;
+        }
+        const int ms = static_cast<int>(msAt(span->begin * window) + offset);
         marks.push_back({SpeechMark::Kind::Word, ms, start, length, 0.0});
         before += length;
     }
